The Tools page lists the installed tools by name only, so a tool that is switched off looks the same as one that is running. To find out which tools are off, the user has to select them one after another.

Show in the list itself which tools are disabled, by adding "(disabled)" after the name; enabled tools keep their plain name. The selected entry must follow at once when the user switches that tool on or off. It must also be right, along with the buttons, if the tool turns itself off while its own options are open. Order, selection and scroll position stay put.

When the page fills its list, the loop passes `tool->name.c_str()` to `LB_INSERTSTRING` and stores the `HostedTool` pointer as the item data. Nothing in that text depends on `tool->enabled`, although `HostedTool` carries that flag right beside the name. The state reaches the user only through `showState(tool)`, which deals with one tool at a time and probably sets the buttons. Someone with several tools therefore has to click through them to learn which are off.

The simplest remedy is to build the entry's text from both the name and the flag. I use the suffix "(disabled)" because the feature is already described as enabling and disabling a tool. An enabled tool keeps exactly its registered name, so a user who has never switched anything off sees no difference. A check box per entry would look nicer, but it needs either an owner-drawn list or another control in the dialog template, which is too much for one bit of information. A suffix works with the plain strings that the list already holds. Its one weakness is that a very long name could push the suffix past the right edge, since a registered name may have up to 63 characters; how wide the list is still has to be checked in the dialog template.

The text also has to change after the page is filled. A list box has no message that rewrites an entry's string, so the entry must be replaced. I insert the new entry at the selected index first and then delete the old one, which has moved to the index after it. Deleting first would be just as short, but if the insertion then failed for lack of memory, the tool would vanish from the page. With this order a failed insertion leaves the old entry in place, with a stale label at worst. Replacing the entry drops the item data and the selection, so the pointer is stored again with the new string and `LB_SETCURSEL` selects the same index. I also restore the top index and suspend redrawing meanwhile, so that a long list neither jumps nor flickers. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the replacement does not run `command` again.

There are two moments when the state can change under this page. The obvious one is the click on `IDC_TOOL_ENABLE`, where `toggleTool` runs and `showState` follows; the entry is refreshed between the two. The less obvious one is the options dialog. The tool interface offers a `DisableTool` service, so a tool can probably switch itself off from inside its own setup. Today `toolSetup` returns and only the sheet and the focus are restored, so the buttons would go on describing the earlier state. I refresh the entry and call `showState` there as well, before `SetFocus(page_)`, so that the focus is set once the buttons are up to date.

Take two tools, "Timer" enabled and "Statistics" disabled, in that order. Today the list reads "Timer" and "Statistics". With the change it reads "Timer" and "Statistics (disabled)". If the user now disables "Timer" at index 0, today its entry still says "Timer". With the change "Timer (disabled)" goes in at index 0, the old entry moves to index 1 and is deleted, and index 0 is selected again. Enabling it once more brings back plain "Timer".

Filling the list and replacing an entry need the same pair of messages, so both go through one helper, with position -1 meaning append, as now. The helper stores the item data only when the insertion returned a valid index. These helpers can be free functions local to this source file, because they need only the list window and the tool, so the class declaration stays as it is.

A test should fill the page with one enabled and one disabled tool and check both strings. It should then toggle a tool in the middle of the list and check the text, the entry count, the selected index and the item data. A further case should use a tool whose setup calls `DisableTool`, and expect both the suffix and the matching button state afterwards.

@@ -1,10 +1,46 @@
 #include "prefs/tools_page.h"
+
+#include <string>
 
 #include "plugins/host/plugin_manager.h"
 #include "resources/resource_ids.h"
 #include "resources/string_ids.h"
 
 namespace gw {
+
+namespace {
+
+// A disabled tool is marked in the list, so that it shows without selecting it.
+std::string listLabel(const HostedTool& tool) {
+    return tool.enabled ? tool.name : tool.name + " (disabled)";
+}
+
+// Position -1 appends. The new entry's index, or negative when the list has no room.
+LRESULT insertTool(HWND list, LRESULT position, HostedTool* tool) {
+    const std::string label = listLabel(*tool);
+    const LRESULT index =
+        SendMessageA(list, LB_INSERTSTRING, WPARAM(position), reinterpret_cast<LPARAM>(label.c_str()));
+    if (index >= 0) SendMessageA(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(tool));
+    return index;
+}
+
+// A list box cannot change the text of an entry, so the selected one is replaced;
+// the old entry goes only once the new one is in.
+void refreshSelected(HWND list, HostedTool* tool) {
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index < 0) return;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    if (insertTool(list, index, tool) >= 0) {
+        SendMessageA(list, LB_DELETESTRING, WPARAM(index + 1), 0);
+        SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+        SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
 
 ToolsPage::ToolsPage(PreferenceContext& context)
     : PreferencePage(context, GW_PAGE_TOOL, IDS_PAGE_TOOLS, "pref_tools.htm") {}
@@ -16,9 +52,7 @@
     if (context_.tools)
         for (HostedTool* tool : context_.tools->tools()) {
             if (!tool->hasName) continue;
-            const LRESULT index =
-                SendMessageA(list, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(tool->name.c_str()));
-            SendMessageA(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(tool));
+            insertTool(list, -1, tool);
         }
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) {
         for (int id : {IDC_TOOL_LIST, IDC_TOOL_OPTIONS, IDC_TOOL_ENABLE}) ShowWindow(item(id), SW_HIDE);
@@ -54,10 +88,14 @@
         HWND sheet = GetParent(page_);
         EnableWindow(sheet, FALSE);
         context_.tools->toolSetup(tool);
+        // The tool may have disabled itself meanwhile.
+        refreshSelected(item(IDC_TOOL_LIST), tool);
+        showState(tool);
         EnableWindow(sheet, TRUE);
         SetFocus(page_);
     } else if (id == IDC_TOOL_ENABLE && code == BN_CLICKED) {
         context_.tools->toggleTool(tool);
+        refreshSelected(item(IDC_TOOL_LIST), tool);
         showState(tool);
     }
 }
